The downloader tests barely check what a download that does not finish leaves behind. The network failure, cancellation and destruction cases all aim at a fresh folder, so losing a model the user already has would go unnoticed. Please cover an older file at the destination surviving a redirect to a missing file, a network failure, a cancellation and the downloader's destruction. Also cover a connection closed without an answer, a finished file that cannot be put in place, a retry after a cancellation, and a second download that keeps running when the first is cancelled.

The risk that matters here is replacing a model. A user who already has a working file starts a new download over it, and the transfer breaks. The downloader promises to fetch into a temporary file and to move only a finished file to its destination, so the older file should survive. The tests should hold it to that promise for transfers that fail, are cancelled or are destroyed, as well as for those that succeed.

The network failure test shows the gap. It downloads to `x.bin` inside a folder that `test::freshDir` has just created, then checks the error domain and that `tasks()` is empty. There is nothing at the destination to lose. The destruction test has the same shape: it aims at `slow.bin` in a fresh folder and afterwards only compares event counts.

Take a refused connection as the first example. Suppose the downloader deleted the destination at the start of a transfer. Under the present lines the test still passes, because the domain is "network" and no file was expected. With the destination holding "an older download" beforehand, the final read must return those same bytes, so the deletion makes the test fail.

The first test already writes "an older download" to its destination, but only to prove that a successful transfer replaces it. I reuse those bytes as a shared constant, `olderBytes`, and add `occupiedDestination`, which creates a fresh folder, writes the bytes under the given name and returns the path. The unfinished cases then start from the same known state without repeating the setup.

The stalling route also deserves a helper. The cancellation and destruction tests both spell out the same `Route`, and two more cases need it. `stallingRoute` announces 200000 bytes, sends 100000 and holds the line open, so progress settles at 0.5. The explanation of those numbers moves to the helper, since it now applies to every user of the route.

The network failure test can also be more exact about the error. `DownloadError` documents that transport failures carry Qt's network error code, yet the present lines compare only the domain. As a second example, an error with domain "network" and code 0 passes today. Comparing the code with `QNetworkReply::ConnectionRefusedError` rejects it, and the test's closed port is meant to produce exactly that refusal. This needs the `QNetworkReply` header, which belongs to the same Qt module as the `QTcpServer` already included.

A connection that opens and then closes without a byte of answer is a different transport failure, and the test server already supports it through `hangUp`. I check the domain there but not the code. Qt may resend such a request before giving up, and which code it finally reports is a detail of Qt that I would rather not pin down. The older file must still be intact, and no "finished" event may appear.

For redirects, the failure worth covering is a 302 that leads to a missing address. The server answers an unknown path with 404, so following the redirect must end in an "http" error with code 404. A report of 302 would tell the user nothing about the real problem. I give this its own test, because it needs a destination that already holds a file, and a single transfer makes the expected code unambiguous.

The "file" domain is documented for a finished file that cannot be put in place, while the opening comment of these tests names only "http" and "network". I need an obstacle that does not depend on permissions, since tests may run as root. A destination that is itself a folder with a file in it works for any user: a plain file cannot be moved over it. The test expects the "file" domain and checks that the file inside the folder keeps its bytes. I do not look for a leftover temporary file there, because where it is kept in that situation still has to be checked.

Cancellation gets a test that runs through the whole story. The transfer stalls at 0.5, and the destination must already still hold the older bytes at that moment. After `cancel`, the folder must come down to just `slow.bin` with the same content. I poll for the folder state, because cleanup probably happens on the downloader's own thread after `cancel` returns.

The same test then serves the address whole and downloads again to the same destination. The new body uses the seed 't' instead of 's', so leftover bytes from the stalled attempt cannot be mistaken for the new file. I build a new task for the second attempt instead of reusing the cancelled one, since nothing I know of promises that a task can be restarted. This also shows that the earlier checks do not pass merely because the destination can never be replaced.

Running two downloads together tests the bookkeeping. `tasks()` is documented as keyed by transfer identifier, and the cancellation test today checks only its size. Looking up the task by `task->download` makes that check exact. In the new case both transfers stall at 0.5, the first is cancelled, and the single remaining entry must be the second task. A size check alone would also accept a downloader that dropped the wrong one.

I keep both transfers stalled instead of letting the second finish, because a finishing transfer would race with the `cancel` call. After a 300 ms pause no end may have been reported, so the second download has neither failed nor finished as a side effect. Cancelling it then must give a second "canceled" event and an empty `tasks()`. That also leaves no transfer running when the test ends.

For destruction I add only the content check. The destructor aborts the running transfer, so the older bytes must still be at the destination afterwards. Whether the temporary file is already gone by then is less certain, and I do not assert it. The existing event count comparison stays as it is. None of this changes the downloader itself, and the opening comment should mention the third error domain and the new expectations about unfinished downloads.

@@ -4,8 +4,10 @@
  * end. It then checks the recorded event names, the progress values, the bytes at the destination,
  * and that tasks() is empty again. The delegate is set before download() so that the "started"
  * event, reported on the caller's thread, is captured; later events come from the downloader's own
- * thread. Failures are told apart by error domain ("http" with its status code, or "network"), and
- * cancellation and destruction by the absence of later events.
+ * thread. Failures are told apart by error domain ("http" with its status code, "network" with Qt's
+ * error code, or "file"), and cancellation and destruction by the absence of later events. A
+ * download that does not finish must also leave an older file at its destination as it was, and
+ * cancelling one must leave the others running.
  */
 #include "speechmodels/Downloader.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkReply>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
 DownloadTaskPtr makeTask(const QUrl& source, const QString& destination)
 {
     return std::make_shared<DownloadTask>(QStringLiteral("id"), source, destination, QStringLiteral("desc"));
+}
+
+// What a destination holds before the download under test; no route serves these bytes.
+const QByteArray olderBytes = QByteArrayLiteral("an older download");
+
+// The path of a file that already holds olderBytes, alone in a fresh folder.
+QString occupiedDestination(const QString& name)
+{
+    const QString destination = test::freshDir(QStringLiteral("dl")) + QLatin1Char('/') + name;
+    test::writeFile(destination, olderBytes);
+    return destination;
+}
+
+// Announces 200000 bytes, sends the first 100000 and keeps the line open, so progress stops at
+// 100000 / 200000 = 0.5 until the client ends the transfer.
+LocalHttpServer::Route stallingRoute()
+{
+    return LocalHttpServer::Route{200, test::patternBytes(200000, 's'), true, true};
 }
 
 // Hidden entries are listed too, so a leftover temporary file shows up whatever its name; "." and
@@ -51,7 +72,7 @@
     const QString destination = folder + QStringLiteral("/ggml-tiny.bin");
     // The destination already holds other bytes, so the content check at the end proves the
     // download replaced them.
-    test::writeFile(destination, "an older download");
+    test::writeFile(destination, olderBytes);
 
     RecordingDownloaderDelegate delegate;
     Downloader downloader;
@@ -158,6 +179,61 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
+TEST(Downloader, ARedirectToAMissingFileReportsTheStatusOfTheLastAnswer)
+{
+    LocalHttpServer server;
+    // The first address answers 302; the one it names has no route, so the server answers 404.
+    server.route(QStringLiteral("/moved.bin"),
+                 LocalHttpServer::Route{302, {}, true, false, server.base().toUtf8() + "/gone.bin"});
+    const QString destination = occupiedDestination(QStringLiteral("moved.bin"));
+    RecordingDownloaderDelegate delegate;
+    Downloader downloader;
+    downloader.setDelegate(&delegate);
+    downloader.download(makeTask(server.url(QStringLiteral("/moved.bin")), destination));
+    ASSERT_TRUE(test::waitFor([&] { return delegate.ended(); }));
+    const auto events = delegate.events();
+    ASSERT_TRUE(events.last().error.has_value());
+    EXPECT_EQ(events.last().error->domain, QStringLiteral("http"));
+    EXPECT_EQ(events.last().error->code, 404);
+    EXPECT_EQ(test::readFile(destination), olderBytes);
+}
+
+TEST(Downloader, AConnectionClosedWithoutAnAnswerIsANetworkFailure)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Route mute;
+    mute.hangUp = true;
+    server.route(QStringLiteral("/mute.bin"), mute);
+    const QString destination = occupiedDestination(QStringLiteral("mute.bin"));
+    RecordingDownloaderDelegate delegate;
+    Downloader downloader;
+    downloader.setDelegate(&delegate);
+    downloader.download(makeTask(server.url(QStringLiteral("/mute.bin")), destination));
+    ASSERT_TRUE(test::waitFor([&] { return delegate.ended(); }));
+    const auto events = delegate.events();
+    ASSERT_TRUE(events.last().error.has_value());
+    EXPECT_EQ(events.last().error->domain, QStringLiteral("network"));
+    EXPECT_FALSE(delegate.names().contains(QStringLiteral("finished")));
+    EXPECT_EQ(test::readFile(destination), olderBytes);
+}
+
+TEST(Downloader, AFinishedFileThatCannotBePutInPlaceIsAFileError)
+{
+    LocalHttpServer server;
+    server.route(QStringLiteral("/whole.bin"), LocalHttpServer::Route{200, test::patternBytes(5000, 'x')});
+    // The destination is a folder with a file in it, which no downloaded file can replace.
+    const QString inside = occupiedDestination(QStringLiteral("inside.bin"));
+    RecordingDownloaderDelegate delegate;
+    Downloader downloader;
+    downloader.setDelegate(&delegate);
+    downloader.download(makeTask(server.url(QStringLiteral("/whole.bin")), QFileInfo(inside).path()));
+    ASSERT_TRUE(test::waitFor([&] { return delegate.ended(); }));
+    const auto events = delegate.events();
+    ASSERT_TRUE(events.last().error.has_value());
+    EXPECT_EQ(events.last().error->domain, QStringLiteral("file"));
+    EXPECT_EQ(test::readFile(inside), olderBytes);
+}
+
 TEST(Downloader, ANetworkFailureIsReportedAsSuch)
 {
     QTcpServer closed;
@@ -169,20 +245,21 @@
     RecordingDownloaderDelegate delegate;
     Downloader downloader;
     downloader.setDelegate(&delegate);
-    downloader.download(makeTask(source, test::freshDir(QStringLiteral("dl")) + QStringLiteral("/x.bin")));
+    const QString destination = occupiedDestination(QStringLiteral("x.bin"));
+    downloader.download(makeTask(source, destination));
     ASSERT_TRUE(test::waitFor([&] { return delegate.ended(); }));
     const auto events = delegate.events();
     ASSERT_TRUE(events.last().error.has_value());
     EXPECT_EQ(events.last().error->domain, QStringLiteral("network"));
+    EXPECT_EQ(events.last().error->code, static_cast<int>(QNetworkReply::ConnectionRefusedError));
+    EXPECT_EQ(test::readFile(destination), olderBytes);
     EXPECT_TRUE(downloader.tasks().isEmpty());
 }
 
 TEST(Downloader, CancelStopsARunningDownloadAndIgnoresOneNeverStarted)
 {
     LocalHttpServer server;
-    // The stalling route announces 200000 bytes, sends the first 100000 and keeps the line open,
-    // so progress stops at 100000 / 200000 = 0.5.
-    server.route(QStringLiteral("/slow.bin"), LocalHttpServer::Route{200, test::patternBytes(200000, 's'), true, true});
+    server.route(QStringLiteral("/slow.bin"), stallingRoute());
     const QString folder = test::freshDir(QStringLiteral("dl"));
     RecordingDownloaderDelegate delegate;
     Downloader downloader;
@@ -200,6 +277,7 @@
     ASSERT_TRUE(test::waitFor([&] { return task->progress == 0.5; })) << task->progress;
     EXPECT_EQ(delegate.events().last().progress, 0.5);
     EXPECT_EQ(downloader.tasks().size(), 1);
+    EXPECT_EQ(downloader.tasks().value(task->download.value_or(0)), task) << "keyed by the transfer's identifier";
     downloader.cancel(task);
     // The "canceled" report arrives before cancel() returns, because it is checked with no wait.
     EXPECT_EQ(delegate.names().last(), QStringLiteral("canceled"));
@@ -212,16 +290,71 @@
     EXPECT_FALSE(delegate.ended());
 }
 
+TEST(Downloader, CancellingKeepsTheOlderFileUntilANewDownloadFinishes)
+{
+    LocalHttpServer server;
+    server.route(QStringLiteral("/slow.bin"), stallingRoute());
+    const QString destination = occupiedDestination(QStringLiteral("slow.bin"));
+    const QString folder = QFileInfo(destination).path();
+    RecordingDownloaderDelegate delegate;
+    Downloader downloader;
+    downloader.setDelegate(&delegate);
+
+    const DownloadTaskPtr task = makeTask(server.url(QStringLiteral("/slow.bin")), destination);
+    downloader.download(task);
+    ASSERT_TRUE(test::waitFor([&] { return task->progress == 0.5; })) << task->progress;
+    EXPECT_EQ(test::readFile(destination), olderBytes) << "half a download must not reach the destination";
+    downloader.cancel(task);
+    EXPECT_TRUE(test::waitFor([&] { return filesIn(folder) == QStringList{QStringLiteral("slow.bin")}; }, 5000));
+    EXPECT_EQ(test::readFile(destination), olderBytes);
+
+    // The same address now serves a whole file, with other bytes than the stalled half.
+    const QByteArray whole = test::patternBytes(200000, 't');
+    server.route(QStringLiteral("/slow.bin"), LocalHttpServer::Route{200, whole});
+    downloader.download(makeTask(server.url(QStringLiteral("/slow.bin")), destination));
+    ASSERT_TRUE(test::waitFor([&] { return delegate.ended(); }));
+    EXPECT_EQ(delegate.names().last(), QStringLiteral("finished"));
+    EXPECT_EQ(test::readFile(destination), whole);
+}
+
+TEST(Downloader, CancellingOneDownloadLeavesTheOtherRunning)
+{
+    LocalHttpServer server;
+    server.route(QStringLiteral("/slow.bin"), stallingRoute());
+    const QString folder = test::freshDir(QStringLiteral("dl"));
+    RecordingDownloaderDelegate delegate;
+    Downloader downloader;
+    downloader.setDelegate(&delegate);
+    const DownloadTaskPtr first = makeTask(server.url(QStringLiteral("/slow.bin")), folder + QStringLiteral("/a.bin"));
+    const DownloadTaskPtr second = makeTask(server.url(QStringLiteral("/slow.bin")), folder + QStringLiteral("/b.bin"));
+    downloader.download(first);
+    downloader.download(second);
+    ASSERT_TRUE(test::waitFor([&] { return first->progress == 0.5 && second->progress == 0.5; }));
+    EXPECT_EQ(downloader.tasks().size(), 2);
+
+    downloader.cancel(first);
+    const auto running = downloader.tasks();
+    EXPECT_EQ(running.size(), 1);
+    EXPECT_EQ(running.value(second->download.value_or(0)), second);
+    // The pause gives a wrongly aborted second transfer time to report its failure.
+    test::waitFor([] { return false; }, 300);
+    EXPECT_FALSE(delegate.ended());
+
+    downloader.cancel(second);
+    EXPECT_EQ(delegate.names().count(QStringLiteral("canceled")), 2);
+    EXPECT_TRUE(downloader.tasks().isEmpty());
+}
+
 TEST(Downloader, DestroyingItMidTransferStopsEveryCall)
 {
     LocalHttpServer server;
-    server.route(QStringLiteral("/slow.bin"), LocalHttpServer::Route{200, test::patternBytes(200000, 's'), true, true});
+    server.route(QStringLiteral("/slow.bin"), stallingRoute());
+    const QString destination = occupiedDestination(QStringLiteral("slow.bin"));
     RecordingDownloaderDelegate delegate;
     {
         Downloader downloader;
         downloader.setDelegate(&delegate);
-        downloader.download(makeTask(server.url(QStringLiteral("/slow.bin")),
-                                     test::freshDir(QStringLiteral("dl")) + QStringLiteral("/slow.bin")));
+        downloader.download(makeTask(server.url(QStringLiteral("/slow.bin")), destination));
         ASSERT_TRUE(test::waitFor([&] { return delegate.names().contains(QStringLiteral("progress")); }));
     }
     // Events seen up to destruction are counted; the pause that follows would let any late call
@@ -229,4 +362,5 @@
     const qsizetype seen = delegate.events().size();
     test::waitFor([] { return false; }, 300);
     EXPECT_EQ(delegate.events().size(), seen);
-}
+    EXPECT_EQ(test::readFile(destination), olderBytes);
+}
